The plan options window greys out Winger2, Variable Nose Angle or Variable Bow Angle when another choice rules them out, but it never says why. For the two angle boxes the cause is a curve ticked on the other tab, so the user faces a dead box with nothing nearby to explain it. Show a short explanation below the tabs that covers the greyed-out boxes of the open tab and names the curve responsible. It should follow curve clicks and tab changes, and stay empty when nothing there is locked. A slightly taller window is acceptable; what gets applied must not change.

The window already shows the right state for every box. `showOptions()` passes each entry of `m_options` to `showOptionBox`, and an `OptionBox` carries both `checked` and `enabled`, so a box the rules forbid comes out greyed. What is missing is the cause. Nothing in `showOptions()` turns a false `enabled` into words, and the layout holds only the tab widget and the button row, so there is no place where an explanation could appear.

The gap matters most on the angles tab. The core's rules for `clickPlanCurve` say that a flexi Mid-Nose or Nose-Bow curve needs the nose angle fixed, and that a flexi Nose-Bow curve takes the bow angle from its handle. Both curves sit on the "Plan Curves" page, while the boxes they lock sit on "Nose Curve Angles". The window can also open directly on the angles tab, because its constructor takes a `tab` argument and the command that creates the window passes one. A user who arrives that way may see two grey boxes and no sign of the curve that causes them.

I put one label under the tabs and fill it for the open tab only. Tooltips would be the smaller change, but a user has to guess that hovering over a grey box is worthwhile, and a tooltip does not help someone working from the keyboard. Listing the reasons of both tabs at once would explain boxes that are not on screen, so the text depends on `m_tabs->currentIndex()`.

The text comes from a free function, `lockedBoxesText`, which takes the options and the tab number. It decides whether to write a line from the `enabled` flags that the core has set, and does not work out for itself when a box should be locked. It does know which curves can cause each lock, because the options carry no reason. That knowledge follows the rules as the core states them: Winger 1 for Winger 2, Mid-Nose and Nose-Bow for the nose angle, Nose-Bow for the bow angle. If those rules ever change, this function has to change with them.

For the nose angle I name only the curves that are ticked, joined with "or". Take a board with Mid-Nose and Nose-Bow both ticked. Today the angles tab shows Variable Nose Angle and Variable Bow Angle greyed, with nothing else. With the label it reads "Variable Nose Angle is locked while Mid-Nose or Nose-Bow is ticked." and, on a second line, "Variable Bow Angle is locked while Nose-Bow is ticked." After Nose-Bow is unticked, the bow line disappears and the nose line names Mid-Nose alone, which is exactly the remaining curve to untick.

The curves tab has a single case. When Winger1 is unticked, the rules turn Winger2 off and disable it. At present the user just sees the box go grey; now the label says "Winger2 is locked until Winger1 is ticked." Ticking Winger1 enables Winger2 again and the label becomes empty. With no current board the window holds default options, in which `enabled` is true for every box, so the label starts out empty on both tabs.

The sentences must use the same names as the boxes. Reading them back with `text()` would work in most cases, but some desktop styles insert an ampersand for a keyboard mnemonic, and a plain label would display it. I therefore move the two caption lists into `curveCaptions()` and `angleCaptions()`, which feed both `makeCheckBoxPage` and the explanation. The captions, their order and the object names stay as they are, and the comment about the index k now points at the list that sets the order.

Filling the label belongs in `showOptions()`, since that function already redraws the boxes after a curve click, and the explanation should never lag behind them. The class declaration stays unchanged, so the label is not a member; it gets an object name and `showOptions()` finds it with `findChild`. The lookup runs once per redraw in a small dialog, so its cost does not matter, and a test can find the label in the same way.

Changing tabs needs a redraw of its own. I connect `currentChanged` to `showOptions()` after the first call and before `setCurrentIndex`. Opening on the angles tab then changes the index from 0 to 1 and refreshes the text, while opening on the curves tab keeps the text from the first call. Setting the boxes again does no harm, because `showOptionBox` emits no click. A click on an angle box needs no refresh, since it changes only that box's own tick and the text does not depend on it.

The label's size needs some care. The window has a minimum width of 320, and the longer sentences may not fit on one line there, so the label wraps. There are at most two sentences, and I expect each to take no more than two lines, so I reserve four lines and align the text to the top. The buttons then stay in place as text comes and goes. The price is a somewhat taller window, with blank space when nothing is locked.

Tests should find the label by its name and check the Winger2 sentence after Winger1 is clicked off, and its absence once Winger1 is back on. They should also check the angles tab with Mid-Nose alone and with both nose curves ticked, both when the window opens on that tab and when the user switches to it. `apply()` is untouched and `m_options` is only read for the text, so what reaches the board is the same as before.

@@ -2,14 +2,19 @@
  * Edits a private copy of the current board's plan options, which reaches the board only through
  * apply(), called by the Apply button and by accept(). A click on a curve box passes through
  * clickPlanCurve and then redraws the boxes from m_options. The two angle boxes only store their
- * own state.
+ * own state. A hint below the tabs says why boxes of the open tab are disabled; it is redrawn with
+ * the boxes and when another tab opens.
  */
 #include "apps/designer/options/frm_plan_opt.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "apps/designer/options/option_widgets.h"
 #include "apps/designer/shell/design_shell.h"
@@ -19,7 +24,48 @@
 
 namespace {
 
+constexpr const char* kHintName = "PlanOptHint";
+// Room for two reasons of two lines each, so the buttons stay in place as the hint changes.
+constexpr int kHintLines = 4;
+
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+QStringList curveCaptions() {
+  return {"Stern-Tail", "Winger1", "Winger2", "Tail-Mid", "Mid-Nose", "Nose-Bow"};
+}
+
+QStringList angleCaptions() { return {"Variable Nose Angle", "Variable Bow Angle"}; }
+
+// The captions of those of the given curves that are ticked, joined with "or".
+QString tickedCurves(const designer::PlanOptions& options, std::initializer_list<int> curves) {
+  const QStringList captions = curveCaptions();
+  QStringList ticked;
+  for (const int k : curves) {
+    if (options.PCurves[at(k)].checked) ticked << captions[k];
+  }
+  return ticked.join(" or ");
+}
+
+// Why boxes of the given tab are disabled, one line for each; empty when none is. The enabled
+// flags are the core's; only the curves behind them are named here.
+QString lockedBoxesText(const designer::PlanOptions& options, int tab) {
+  QStringList lines;
+  if (tab == Frm_PlanOpt::kNoseCurveAnglesTab) {
+    const QStringList angles = angleCaptions();
+    const QString reason = "%1 is locked while %2 is ticked.";
+    if (!options.VarNoseAng.enabled) {
+      lines << reason.arg(angles[0], tickedCurves(options, {kPlanMidNose, kPlanNoseBow}));
+    }
+    if (!options.VarBowAng.enabled) {
+      lines << reason.arg(angles[1], curveCaptions()[kPlanNoseBow]);
+    }
+  } else if (!options.PCurves[at(kPlanWinger2)].enabled) {
+    const QStringList curves = curveCaptions();
+    lines << QString("%1 is locked until %2 is ticked.")
+                 .arg(curves[kPlanWinger2], curves[kPlanWinger1]);
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -36,13 +82,12 @@
   m_tabs = new QTabWidget(this);
   m_tabs->setObjectName("TabStrip1");
   m_tabs->setUsesScrollButtons(false);  // every tab in sight
-  // List order sets the index k passed to clickPlanCurve and used for PCurves: 3 is "Tail-Mid",
-  // named PCurves3.
+  // The order of curveCaptions() sets the index k passed to clickPlanCurve and used for PCurves:
+  // 3 is "Tail-Mid", named PCurves3.
   const CheckBoxPage curves =
-      makeCheckBoxPage({"Stern-Tail", "Winger1", "Winger2", "Tail-Mid", "Mid-Nose", "Nose-Bow"},
+      makeCheckBoxPage(curveCaptions(),
                        {"PCurves0", "PCurves1", "PCurves2", "PCurves3", "PCurves4", "PCurves5"});
-  const CheckBoxPage angles =
-      makeCheckBoxPage({"Variable Nose Angle", "Variable Bow Angle"}, {"VarNoseAng", "VarBowAng"});
+  const CheckBoxPage angles = makeCheckBoxPage(angleCaptions(), {"VarNoseAng", "VarBowAng"});
   m_tabs->addTab(curves.page, "Plan Curves");
   m_tabs->addTab(angles.page, "Nose Curve Angles");
   for (int k = 0; k < 6; ++k) {
@@ -69,10 +114,18 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addLayout(buttons.row);
   setMinimumWidth(320);
 
   showOptions();
+  // The hint speaks of the open tab's boxes only.
+  connect(m_tabs, &QTabWidget::currentChanged, this, [this] { showOptions(); });
   // Any value other than the angles tab opens the curves tab.
   m_tabs->setCurrentIndex(tab == kNoseCurveAnglesTab ? kNoseCurveAnglesTab : kPlanCurvesTab);
 }
@@ -81,6 +134,9 @@
   for (int k = 0; k < 6; ++k) showOptionBox(m_curves[at(k)], m_options.PCurves[at(k)]);
   showOptionBox(m_varNose, m_options.VarNoseAng);
   showOptionBox(m_varBow, m_options.VarBowAng);
+  if (auto* hint = findChild<QLabel*>(kHintName)) {
+    hint->setText(lockedBoxesText(m_options, m_tabs->currentIndex()));
+  }
 }
 
 void Frm_PlanOpt::apply() {
